The svg-info tests exercise --element only against a drawing whose report has a single entry, so they cannot tell an answer about the named element from an answer about the first one. They also try failing sources only without the option. Extend the tests so that a drawing with two elements lists both by default and only the named one on request. A missing file and the existing unparsable files must still fail when an element is named, with an error and no report on standard output. Keep the present checks, and hold each successful report to the same layout checks.

The success test runs three rows over one drawing: no extra arguments, `--element a` and `--element zz`. Each row expects exactly one entry in `elements`. The row without arguments and the `a` row therefore expect the same thing: one entry, id "a", supported true. The `zz` row does prove that the option is read, because the id in the entry changes and `supported` becomes false. What no row proves is that a known id selects its own element rather than whichever element comes first.

Suppose the command checked that the requested id exists and then always described the first element of the drawing. For `--element a` the present test sees id "a" and supported true, and for `zz` it sees an unsupported entry, so it passes. If the drawing holds "a" and then "b", the same faulty command answers `--element b` with an entry whose id is "a". A check that the id equals "b" fails at that point. A second element is all it takes to expose the fault.

So I want a new test over a file with two rectangles, "a" and "b". Without arguments the report must have two entries whose ids are "a" and "b". With `--element a` it must have one entry with id "a", and with `--element b` one entry with id "b", both supported. I give the second rectangle the same width and height as the first and change only the fill. That keeps it to attributes already used by a drawing that is reported as supported, so the test depends on selection and not on some other part of SVG support.

I do not want to fix the order of the two default entries. Document order is probably what the command gives, but nothing in the present checks promises it. Collecting the ids in a `std::set` and comparing that with {"a", "b"} says what matters. A set alone would hide a duplicate, since entries "a", "b", "b" collapse to the same two ids, so the size of `elements` is asserted to be 2 first. The requested runs assert a size of 1 before they look at entry 0.

The new test needs the same groundwork as the existing one: build the arguments, run the process, require status 0 and an empty standard error, parse the output, and compare it with `json::to_pretty` plus one newline. Copying that block would leave two versions of the layout check to maintain. Adding more columns to the existing `Row` is the other choice, but then each row would also need a drawing and a list of ids, and the single-element case would become harder to read. I prefer a fixture function, `report`, that does the shared work and returns the parsed tree, and I let the existing loop call it as well.

The existing loop uses `ASSERT_EQ` and `ASSERT_TRUE` for the status and the parse, and those macros only work in functions that return void. In `report` they have to become `EXPECT_` checks, followed by an early return of a null value when parsing fails. No check is lost by this. A failed run still records its failure, and a null value gives `elements` a size of 0, so the caller's `ASSERT_EQ` on the size stops the test before it reads entry 0. The callers hold the value as non-const, so indexing a missing key on a null tree creates an empty member and is harmless. The check that `source` equals the path passed in moves into `report` too, which means the new test gets it for free.

The failure side has a similar gap. The runs in both failure tests pass only the subcommand and the path. An unknown id is deliberately not a failure: `zz` gives status 0 and an entry with supported false. It would be an easy mistake for the same tolerance to spread to a source that cannot be read at all, so that `--element a` on an absent file printed an unsupported entry and returned 0. The present tests would not notice, because they do not combine the two.

I therefore run `absent.svg` with `--element a` and expect status 1, empty standard output and an error that begins with "Error: ". Each row of the parse-failure table gets the same treatment. For `garbage.svg`, whose text is just the word garbage, the present lines check only the run without the option, while the new lines also require the run with `--element a` to return 1 and print nothing on standard output.

For those extra runs I compare only the "Error: " prefix and not the whole message. For the parse-failure rows, the full text, with the path and the problem, is already fixed by the run without the option. It is probably identical when an element is named, but that would have to be confirmed before a test insists on it, and the exit status together with the empty output is the behaviour a calling script relies on. I also leave the drawing with the text element to its present run. Whether a request for one element should reach past a refused neighbour is a separate question, and this work does not need to settle it.

The rest is small. `std::set` needs its header, and since `std::vector` now appears in the fixture's own signature, I include `<vector>` directly as well. `run_qenc` takes its arguments as a vector of strings, so the option and its value can go straight into the call. Nothing outside the tests has to change, because these cases describe what the command should already do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
     // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
     // another.
     TempDir dir_;
+
+    // Runs svg-info on `source` and returns its report, having checked what every successful run
+    // shares. The value is null when the output is no JSON document.
+    static json::Value report(const fs::path& source, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"svg-info", source.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = run_qenc(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        auto parsed = json::parse(r.out);
+        EXPECT_TRUE(parsed.has_value()) << r.out;
+        if (!parsed.has_value()) return json::Value();
+        // Serialising the parsed report again and comparing it with the raw output pins the
+        // layout, the key order and the single closing newline at once.
+        EXPECT_EQ(r.out, json::to_pretty(*parsed) + "\n");
+        EXPECT_EQ((*parsed)["source"], source.string());
+        return *parsed;
+    }
 };
 
 TEST_F(SvgInfoCommand, PrintsTheReportAsPrettyJsonWithOneNewline) {
@@ -34,24 +54,33 @@
     // An element id that the drawing lacks is not a failure: "zz" still gives status 0 and one
     // entry, which carries the requested id and has supported set to false.
     for (const Row& row : {Row{{}, 1}, Row{{"--element", "a"}, 1}, Row{{"--element", "zz"}, 1}}) {
-        std::vector<std::string> args = {"svg-info", source.string()};
-        args.insert(args.end(), row.extra.begin(), row.extra.end());
-        const auto r = run_qenc(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err;
-        auto parsed = json::parse(r.out);
-        ASSERT_TRUE(parsed.has_value()) << r.out;
-        // Serialising the parsed report again and comparing it with the raw output pins the
-        // layout, the key order and the single closing newline at once.
-        EXPECT_EQ(r.out, json::to_pretty(*parsed) + "\n");
-        EXPECT_EQ((*parsed)["source"], source.string());
-        EXPECT_EQ((*parsed)["image"]["supported"], true);
-        ASSERT_EQ((*parsed)["elements"].size(), row.elements);
+        json::Value parsed = report(source, row.extra);
+        EXPECT_EQ(parsed["image"]["supported"], true);
+        ASSERT_EQ(parsed["elements"].size(), row.elements);
         // With no extra arguments the report lists the drawing's own element "a"; otherwise
         // extra[1] is the value that follows --element.
         const std::string id = row.extra.empty() ? "a" : row.extra[1];
-        EXPECT_EQ((*parsed)["elements"][0]["id"], id);
-        EXPECT_EQ((*parsed)["elements"][0]["supported"], id == "a");
+        EXPECT_EQ(parsed["elements"][0]["id"], id);
+        EXPECT_EQ(parsed["elements"][0]["supported"], id == "a");
+    }
+}
+
+TEST_F(SvgInfoCommand, ElementOptionNarrowsTheReportToTheNamedElement) {
+    const fs::path source = dir_.write("pair.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">)"
+                                                   R"(<rect id="a" width="24" height="24" fill="#ff0000"/>)"
+                                                   R"(<rect id="b" width="24" height="24" fill="#0000ff"/></svg>)");
+    json::Value whole = report(source);
+    ASSERT_EQ(whole["elements"].size(), 2u);
+    // A set, since the order of the entries is not what this test is about.
+    std::set<std::string> ids;
+    for (const auto& element : whole["elements"]) ids.insert(element.value("id", std::string()));
+    EXPECT_EQ(ids, (std::set<std::string>{"a", "b"}));
+
+    for (const std::string& id : {std::string("a"), std::string("b")}) {
+        json::Value named = report(source, {"--element", id});
+        ASSERT_EQ(named["elements"].size(), 1u) << id;
+        EXPECT_EQ(named["elements"][0]["id"], id);
+        EXPECT_EQ(named["elements"][0]["supported"], true) << id;
     }
 }
 
@@ -66,6 +95,11 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     }
+    // An unknown element is only reported as unsupported, but a missing file stays a failure.
+    const auto named = run_qenc({"svg-info", (dir_ / "absent.svg").string(), "--element", "a"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_TRUE(named.out.empty()) << named.out;
+    EXPECT_EQ(named.err.rfind("Error: ", 0), 0u) << named.err;
 }
 
 TEST_F(SvgInfoCommand, ParseFailuresNameTheFileAndSayItIsNoSvg) {
@@ -88,6 +122,11 @@
         EXPECT_EQ(r.status, 1) << row.name;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err, "Error: vector image: " + source.string() + ": " + row.problem + "\n");
+        // Asking for one element does not make the file readable.
+        const auto named = run_qenc({"svg-info", source.string(), "--element", "a"});
+        EXPECT_EQ(named.status, 1) << row.name;
+        EXPECT_TRUE(named.out.empty()) << named.out;
+        EXPECT_EQ(named.err.rfind("Error: ", 0), 0u) << named.err;
     }
 }
 
